The pixel comparison of the skinning methods draws every model with no world matrix, so a method that ignored the matrix or applied it twice would still pass. Please extend the pixel tests to models that the world matrix turns. The indexed, non-indexed and software methods should still agree on the skinned strip and the start model. For the strip and for a plain mesh, turning the model should give the same picture as turning the camera to match, and clearing the matrix should bring the upright picture back. Existing checks must stay as strict as they are.

The weak point is the `Draw` helper of the `ModelPixels` fixture. It frames the model, advances the animation and then calls `model.SetWorldMatrix(nullptr, true)`. The model's header says that a null matrix means identity, so every picture that this helper returns shows a model placed exactly as its file has it. `EveryMethodDrawsTheSamePose` is built on those pictures, which means that it compares the methods only in the one placement where the world matrix has no effect.

That matters because the three methods probably bring the world matrix into the result by different routes. The indexed and non-indexed methods hand blend matrices to the device, while the software method computes vertices itself. Leaving the world matrix out, or multiplying by it twice, is an easy mistake in any of them. With the identity, both mistakes change nothing, because zero, one or two multiplications by the identity all give the same vertex.

A concrete case shows the difference. Take bounds from (2, 0, 0) to (3, 1, 0), whose centre is (2.5, 0.5, 0), and look at the vertex (2, 0, 0). Today the world matrix is the identity, so the vertex stays at (2, 0, 0) whether the matrix is used correctly, skipped or applied twice. With a turn of 0.5 radians about z through the centre, correct use puts the vertex at about (2.30, -0.18, 0). Skipping the matrix leaves it at (2, 0, 0), and applying it twice puts it at about (2.65, -0.19, 0). These are three different places, so the outline gives the mistake away.

I therefore give `Draw` a fourth parameter that says what is turned, with `Turn::None` as its default. Existing calls with three arguments keep their meaning: for `Turn::None` the helper still passes `nullptr` to `SetWorldMatrix` and leaves the view as `Frame` set it. The other values turn the model through its world matrix, turn the camera instead, or turn the model and then clear the matrix again.

The choice of matrix needs some care, because a model must not leave the picture. A rotation about the origin could swing a mesh out of view if its vertices lie far from the origin. `Frame` places the eye straight in front of the centre of the bounds along z, so a rotation about z through that centre only turns the picture about its middle. `TurnAbout` builds it as a translation to the origin, the rotation, and the translation back. Unless the centre happens to lie on the z axis, the matrix thus carries both a rotation and a translation.

`TurnAbout` needs the centre that `Frame` already computes, so I let `Frame` return it rather than measure the bounds a second time. Callers that use `Frame` as a statement can ignore the result, and the view and projection that it sets do not change.

I prefer 0.5 radians to a quarter turn. A quarter turn maps axis-aligned edges onto axis-aligned edges, and if such an edge falls on a row of pixel centres, a tiny rounding difference can flip the whole row at once. A slanted edge crosses pixel centres one at a time, so the same rounding difference changes only a few pixels. The angle is also large enough to make the turned outline clearly different from the upright one.

For the agreement between methods, I put an inner loop over `Turn::None` and `Turn::Model` into `EveryMethodDrawsTheSamePose`, instead of writing a second test with the same body. The upright pass keeps its lit-pixel minimum of 200, its tolerance and its three comparisons, and the turned pass has to meet the same conditions. A trace of "upright" or "turned" tells the two apart when something fails.

Agreement alone is not enough, however. If all three methods skipped the world matrix, they would agree perfectly on a wrong picture. An independent reference is needed, and the camera provides one. With row vectors, a vertex goes through the world matrix first and the view matrix second, so drawing with the turn as the world matrix and the framed view must match drawing with no world matrix and the view `turned * view`. The second route never passes the turn through the model, so it shows where the mesh belongs.

The new test `TurningTheModelMatchesTurningTheCamera` makes that comparison for each of the three methods. It first requires that the turned picture differ from the upright one in more than a twentieth of the lit pixels. This guards the test itself, since a turn that had no effect on either route would otherwise satisfy the comparison. The test then draws with `Turn::ModelAndBack`, where the matrix is set and cleared before drawing, and expects the upright picture again. That pins down the documented meaning of a null matrix after a real one has been in use.

I run this test on the skinned strip and on the lone plain quad. An unskinned mesh takes its placement from its frame, which is another route that the matrix has to survive. I leave the start model out of the camera comparison on purpose. The model's header says that a bone which names no frame gets a fixed identity, and such a bone would not follow the world matrix. Whether the start model has one would still have to be checked. The agreement between methods does not depend on that, so the start model stays in that loop.

The tolerance `std::max(8, lit / 50)` is now needed in two tests, so I move it into `OutlineTolerance` without changing the formula. With 300 lit pixels it gives 8, because 300 / 50 is only 6, and with 1000 lit pixels it gives 20. The camera comparison needs this allowance because the two routes multiply the same matrices in a different order, which can differ in the last bits of a float.

Three comments need to follow. The opening comment should say that the picture follows the world matrix as well as the animation. The comment on `BindPoseBounds` speaks of skinned containers, but the new test relies on it for a plain mesh, and the function probably measures any container that has a mesh, so I word it that way. The comment on `Draw` promises a white picture, which does not hold for a mesh with colours of its own, so it now says only that the model is unlit on black.

Nothing outside the tests is affected, and no existing check becomes weaker. The cost is some more off-screen draws of 96 by 96 pixels, each of which loads its model again as `Draw` already does. I accept that, because a fresh `AnimatedModel` per picture means that one placement cannot leak into the next. The view that the camera turn leaves on the device does not leak either, since `Frame` sets the view again for the next picture.

@@ -1,5 +1,6 @@
 // Skinned models drawn on the real device: every skinning method gives the same picture, the
-// picture follows the animation, and the bone overlay shows over everything, unlit.
+// picture follows the animation and the world matrix, and the bone overlay shows over
+// everything, unlit.
 #include "model/animated_model.h"
 
 #include "tests/model/model_fixtures.h"
@@ -48,7 +49,32 @@
     return count;
 }
 
-// The box around the bind-pose vertices of every skinned container's loaded mesh.
+// How many pixels two pictures of one outline may differ in by rounding.
+int OutlineTolerance(int lit)
+{
+    return std::max(8, lit / 50);
+}
+
+// What is turned about the line of sight before a model is drawn.
+enum class Turn
+{
+    None,
+    Model,        // the model, through its world matrix
+    Camera,       // the camera, so that the picture is the one of Model
+    ModelAndBack, // the model, whose world matrix is then cleared again
+};
+
+// The turn about the line along z through the centre; it keeps a framed model in the picture.
+D3DXMATRIX TurnAbout(const D3DXVECTOR3& centre)
+{
+    D3DXMATRIX toOrigin, turn, back;
+    D3DXMatrixTranslation(&toOrigin, -centre.x, -centre.y, -centre.z);
+    D3DXMatrixRotationZ(&turn, 0.5f);
+    D3DXMatrixTranslation(&back, centre.x, centre.y, centre.z);
+    return toOrigin * turn * back;
+}
+
+// The box around the bind-pose vertices of every container's loaded mesh.
 void BindPoseBounds(D3DXFRAME* frame, D3DXVECTOR3* low, D3DXVECTOR3* high)
 {
     for (; frame; frame = frame->pFrameSibling)
@@ -92,17 +118,26 @@
     }
 
     // Loads a model with a forced method, poses it at a time and draws it, framed by a camera
-    // that sees its whole bind pose, white and unlit on black.
-    Picture Draw(const char* path, SkinningMethod method, double time)
+    // that sees its whole bind pose, unlit on black, after the turn asked for.
+    Picture Draw(const char* path, SkinningMethod method, double time, Turn turn = Turn::None)
     {
         AnimatedModel model;
         model.skinningMethod = method;
         model.SetAttributeMapper(&MapToZero, nullptr);
         EXPECT_EQ(model.Load(path, D3DXMESH_MANAGED, device, true), S_OK);
         if (!model.rootFrame) return {};
-        Frame(model);
+        const D3DXMATRIX turned = TurnAbout(Frame(model));
         model.AdvanceTime(time, false, nullptr);
-        model.SetWorldMatrix(nullptr, true);
+        const bool turnModel = turn == Turn::Model || turn == Turn::ModelAndBack;
+        model.SetWorldMatrix(turnModel ? &turned : nullptr, true);
+        if (turn == Turn::ModelAndBack) model.SetWorldMatrix(nullptr, true);
+        if (turn == Turn::Camera)
+        {
+            D3DXMATRIX view;
+            device->GetTransform(D3DTS_VIEW, &view);
+            D3DXMatrixMultiply(&view, &turned, &view);
+            device->SetTransform(D3DTS_VIEW, &view);
+        }
 
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
@@ -114,7 +149,8 @@
         return testdevice::ReadPicture(device);
     }
 
-    void Frame(AnimatedModel& model)
+    // Points the camera along z at the centre of the model's bind pose, and returns that centre.
+    D3DXVECTOR3 Frame(AnimatedModel& model)
     {
         D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
         BindPoseBounds(model.rootFrame, &low, &high);
@@ -128,6 +164,7 @@
         D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 0.05f * radius, 10.0f * radius);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
+        return centre;
     }
 
     std::unique_ptr<d3d9::OffscreenDevice> made;
@@ -143,16 +180,20 @@
     for (const char* path : {strip.Path(), ranger.c_str()})
     {
         SCOPED_TRACE(path);
-        const Picture indexed = Draw(path, SkinningMethod::Indexed, 0.3);
-        const Picture nonIndexed = Draw(path, SkinningMethod::NonIndexed, 0.3);
-        const Picture software = Draw(path, SkinningMethod::Software, 0.3);
-        const int lit = LitPixels(software);
-        ASSERT_GT(lit, 200);
-        // Within a pixel's rounding along the outline.
-        const int tolerance = std::max(8, lit / 50);
-        EXPECT_LE(DifferingPixels(indexed, software), tolerance);
-        EXPECT_LE(DifferingPixels(nonIndexed, software), tolerance);
-        EXPECT_LE(DifferingPixels(indexed, nonIndexed), tolerance);
+        for (Turn turn : {Turn::None, Turn::Model})
+        {
+            SCOPED_TRACE(turn == Turn::None ? "upright" : "turned");
+            const Picture indexed = Draw(path, SkinningMethod::Indexed, 0.3, turn);
+            const Picture nonIndexed = Draw(path, SkinningMethod::NonIndexed, 0.3, turn);
+            const Picture software = Draw(path, SkinningMethod::Software, 0.3, turn);
+            const int lit = LitPixels(software);
+            ASSERT_GT(lit, 200);
+            // Within a pixel's rounding along the outline.
+            const int tolerance = OutlineTolerance(lit);
+            EXPECT_LE(DifferingPixels(indexed, software), tolerance);
+            EXPECT_LE(DifferingPixels(nonIndexed, software), tolerance);
+            EXPECT_LE(DifferingPixels(indexed, nonIndexed), tolerance);
+        }
     }
 }
 
@@ -293,6 +334,30 @@
     }
 }
 
+TEST_F(ModelPixels, TurningTheModelMatchesTurningTheCamera)
+{
+    TempXFile strip(SkinnedStripText());
+    TempXFile plain(PlainQuadAlone());
+    for (const char* path : {strip.Path(), plain.Path()})
+    {
+        for (SkinningMethod method :
+             {SkinningMethod::Indexed, SkinningMethod::NonIndexed, SkinningMethod::Software})
+        {
+            SCOPED_TRACE(::testing::Message() << path << ", method " << int(method));
+            const Picture upright = Draw(path, method, 0.3);
+            const Picture turned = Draw(path, method, 0.3, Turn::Model);
+            const Picture camera = Draw(path, method, 0.3, Turn::Camera);
+            const Picture back = Draw(path, method, 0.3, Turn::ModelAndBack);
+            const int lit = LitPixels(upright);
+            ASSERT_GT(lit, 200);
+            // the turn shows at all, lands where the camera's does, and goes with its matrix
+            EXPECT_GT(DifferingPixels(upright, turned), lit / 20);
+            EXPECT_LE(DifferingPixels(turned, camera), OutlineTolerance(lit));
+            EXPECT_LE(DifferingPixels(upright, back), OutlineTolerance(lit));
+        }
+    }
+}
+
 TEST_F(ModelPixels, BoneOverlayKeepsItsColoursWhateverTextureWasBound)
 {
     TempXFile strip(SkinnedStripText());
